The feature picture and the exit picture go through the same steps in separate copies: both the download with its fallback name and the placing on the scene. The rule for a game's ordinary picture name is spelled out three times, and the handling of scene slots that may be missing is also repeated. A correction to one copy can easily miss the others, leaving one screen with a wrong picture or link. Please state each of these rules once. Requested picture names, readiness flags, pictures shown and store links must stay as they are.

The feature and exit pictures are handled by two pairs of near-identical methods. FeatureSequence and ExitSequence each create a new TextureHolder, copy the game's marketUrl and call PictureDownload::FetchWithFallback with two names. SetFeaturePicture and SetExitPicture each return on a null holder, raise a flag, show the picture and attach the link. Within each pair, only the members involved and one piece of text differ: "feature.jpg" against "exitpic.jpg".

The file name is the most scattered rule. The expression gameId + appExtraImageName + ".jpg" is written in both sequences as the fallback and again in the MoreGamesSequence loop as the only name. If the naming on the picture server ever changes, three expressions have to change together, and a missed one would probably show up only as an absent picture, because a failed download leaves the holder empty without any complaint here.

A third repetition is the pair of ShowPicture and OpenOnClick. All four calls to ShowPicture have a matching OpenOnClick for the same image, so the real operation is "show this and make it open that address". In FillList the two halves are even separated by the small ad and the exit page, which hides that they belong together. The bounds check that turns a missing slot into a null image is also written out three times, for moreGameIcons, exitPics and downloadPics.

I want one small function per rule, in the unnamed namespace where ShowPicture already sits. The alternative would be a struct that bundles game, holder, flag, image and address, with one instance for the feature and one for the exit. That would be tidier on paper, but these are public members of JMoreGameList and other code may read them by name, so the class declaration should stay as it is. Free functions that take the members as arguments give the same sharing without touching it.

PictureName holds the ordinary name rule. FetchScreenPicture puts a new holder into the reference it receives and returns the routine from FetchWithFallback, with the game's id plus a given ending as the first name and PictureName as the second. The two sequences then consist of the address assignment and one co_await each, and what distinguishes them stands in those two lines.

The coroutine side needs care. FetchScreenPicture is an ordinary function and not a coroutine, because a Routine suspends at its start, and a coroutine with reference parameters would read them only when it is resumed. As a plain function it does its work during the call and hands back the same routine that the sequences await today. FetchWithFallback takes its holder and strings by value, so nothing in the returned routine refers to the helper's arguments. No extra nested routine appears either, so the order of waits is the same.

I keep FeatureSequence and ExitSequence as coroutines for a related reason. If they simply returned the download, the holder would be created when the method is called and not when the routine first runs. SetFeaturePicture treats a null holder as "the sequence never began", so the moment of creation carries meaning. With co_await in the body, the holder is still created only once the sequence is really running.

Take a feature game with id "ab" and suffix "_1". Today FeatureSequence asks for "abfeature.jpg" and then, if that brings no texture, for "ab_1.jpg". With the shared function, the ending "feature.jpg" gives "abfeature.jpg" and PictureName gives "ab_1.jpg", in the same order. For the exit game the ending "exitpic.jpg" gives "abexitpic.jpg" first and the same fallback. In the list loop the same game still yields just "ab_1.jpg".

For placing, ShowAndLink takes over from ShowPicture and includes the link. It sets the sprite only when both image and picture are present, then calls OpenOnClick regardless of the picture. That matters for the feature and exit images, whose buttons get their address even when the download brought nothing. OpenOnClick already returns on a null image, so a null image needs no further check. Since no call needs the picture without the link, I don't keep a separate ShowPicture.

SetScreenPicture holds the rule for the two single pictures: a null holder returns before anything is touched, otherwise the flag goes up and ShowAndLink runs. The flag is passed as a bool reference, which makes the call sites say which flag belongs to which holder. The existing comment about null and empty holders moves with this rule, since it describes both pictures. An empty holder still gives a raised flag, an unchanged sprite and a linked button.

In FillList the icon is now linked before the small ad and the exit page receive the picture, whereas today the link comes after them. I checked whether that order can matter. Within one pass of the loop the small ad, the exit tile and the icon are all given the same picture and the same url, so even an image used in two roles would end up with the same address. Keeping both halves together is worth this small reordering, and the comment about games without an icon still describes the line below it.

ImageAt answers the missing slot question once. Suppose exitPics has two entries, downloadPics has four, and SetExitPage2Pics is called with index 2. Today tile is null because 2 is not below 2, so no picture is shown, while downloadPics[2] still gets its address. With ImageAt the first lookup gives null and the second gives the same button, so the result is identical. The check against kExitTiles stays in front of both lookups, so index 4 does nothing, which a present test appears to rely on when it passes 4. The conversion to size_t also stays behind the check for a negative index.

I leave the two replacement blocks in MoreGamesSequence alone. They look alike, but they use different entries and different size conditions, and each awaits its own sequence. Folding them together would need a parameter for nearly every word and would make the flow harder to read. The same goes for the small ad condition in FillList, which occurs once.

Since behaviour is meant to stay put, the existing tests should pass without modification. The points worth pinning down are the names requested for the feature, exit and list pictures, including the fallback order, and that a failed feature download still raises isFeaturePicReady and links the button. A list with more games than icons should still fill moreGameSprite and the exit tiles. A page with a missing tile but a present download button should still link that button.

@@ -23,9 +23,40 @@
 constexpr float kMoreGamesDelay = 2.0f;
 constexpr int kExitTiles = 4;
 
-// Without a picture the image keeps what it already shows.
-void ShowPicture(engine::Image* image, std::shared_ptr<engine::Texture> picture) {
+// The name of a game's ordinary picture: id "ab" with suffix "_1" gives "ab_1.jpg".
+std::string PictureName(const JMoreGameClass& game) {
+  return game.gameId + game.appExtraImageName + ".jpg";
+}
+
+// Puts a new, empty holder into `holder` and returns the download that fills it. For id "ab",
+// suffix "_1" and ending "feature.jpg" the download tries "abfeature.jpg" first and "ab_1.jpg"
+// if that brings no picture. Not a coroutine itself, so the references are used up on return.
+engine::Routine FetchScreenPicture(TextureHolderPtr& holder, const std::string& base,
+                                   const JMoreGameClass& game, const char* ending) {
+  holder = std::make_shared<TextureHolder>();
+  return PictureDownload::FetchWithFallback(holder, base, game.gameId + ending,
+                                            PictureName(game));
+}
+
+// A slot the scene didn't fill becomes null, which both ShowAndLink and OpenOnClick accept.
+engine::Image* ImageAt(const std::vector<engine::Image*>& images, size_t slot) {
+  return slot < images.size() ? images[slot] : nullptr;
+}
+
+// Without a picture the image keeps what it already shows, but its button still gets the link.
+void ShowAndLink(engine::Image* image, std::shared_ptr<engine::Texture> picture,
+                 const std::string& url) {
   if (image && picture) image->SetSprite(std::move(picture));
+  OpenOnClick(image, url);
+}
+
+// A null holder means the sequence never began. Once it has, the flag goes up even if the holder
+// is empty, and the button gets its link either way.
+void SetScreenPicture(const TextureHolderPtr& holder, bool& ready, engine::Image* image,
+                      const std::string& url) {
+  if (!holder) return;
+  ready = true;
+  ShowAndLink(image, PictureFromTexture(holder), url);
 }
 
 }  // namespace
@@ -80,22 +111,13 @@
 }
 
 engine::Routine JMoreGameList::FeatureSequence() {
-  featureTexture = std::make_shared<TextureHolder>();
   featureMarketUrl = fetchedFeatureGame.marketUrl;
-  const JMoreGameClass& g = fetchedFeatureGame;
-  // For id "ab" and suffix "_1" this tries "abfeature.jpg" first and "ab_1.jpg" if that brings no
-  // picture.
-  co_await PictureDownload::FetchWithFallback(featureTexture, images_Link,
-                                              g.gameId + "feature.jpg",
-                                              g.gameId + g.appExtraImageName + ".jpg");
+  co_await FetchScreenPicture(featureTexture, images_Link, fetchedFeatureGame, "feature.jpg");
 }
 
 engine::Routine JMoreGameList::ExitSequence() {
-  exitTexture = std::make_shared<TextureHolder>();
   exitMarketUrl = fetchedExitGame.marketUrl;
-  const JMoreGameClass& g = fetchedExitGame;
-  co_await PictureDownload::FetchWithFallback(exitTexture, images_Link, g.gameId + "exitpic.jpg",
-                                              g.gameId + g.appExtraImageName + ".jpg");
+  co_await FetchScreenPicture(exitTexture, images_Link, fetchedExitGame, "exitpic.jpg");
 }
 
 engine::Routine JMoreGameList::MoreGamesSequence() {
@@ -105,9 +127,8 @@
   moreGamesTextues.assign(_UnInstalledList.size(), nullptr);
   for (size_t i = 0; i < _UnInstalledList.size(); ++i) {  // strictly one after another
     moreGamesTextues[i] = std::make_shared<TextureHolder>();
-    const JMoreGameClass& g = _UnInstalledList[i];
     co_await PictureDownload::Fetch(moreGamesTextues[i], images_Link,
-                                    g.gameId + g.appExtraImageName + ".jpg");
+                                    PictureName(_UnInstalledList[i]));
   }
   // The first of the other games stands in for the feature game, and the second for the exit game
   // below, so the two replacements come from different entries. Running the sequence again
@@ -127,20 +148,12 @@
   ReportHouseAds();
 }
 
-// A null holder means the sequence never began. Once it has, the flag goes up even if the holder
-// is empty, and the button gets its link either way.
 void JMoreGameList::SetFeaturePicture() {
-  if (!featureTexture) return;
-  isFeaturePicReady = true;
-  ShowPicture(featureSprite, PictureFromTexture(featureTexture));
-  OpenOnClick(featureSprite, fetchedFeatureGame.marketUrl);
+  SetScreenPicture(featureTexture, isFeaturePicReady, featureSprite, fetchedFeatureGame.marketUrl);
 }
 
 void JMoreGameList::SetExitPicture() {
-  if (!exitTexture) return;
-  isExitPicReady = true;
-  ShowPicture(exitSprite, PictureFromTexture(exitTexture));
-  OpenOnClick(exitSprite, fetchedExitGame.marketUrl);
+  SetScreenPicture(exitTexture, isExitPicReady, exitSprite, fetchedExitGame.marketUrl);
 }
 
 void JMoreGameList::FillList() {
@@ -152,14 +165,12 @@
     moreGameSprite[i] = picture;
     // There may be fewer icons than games; a game without an icon still has its picture stored and
     // offered to the exit page.
-    engine::Image* icon = i < moreGameIcons.size() ? moreGameIcons[i] : nullptr;
-    ShowPicture(icon, picture);
+    ShowAndLink(ImageAt(moreGameIcons, i), picture, url);
     // The small ad takes the first game only; if that picture is missing, no later game takes its
     // place.
     if (i == 0)
       if (SmallAd2017* small = SmallAd2017::instance) small->SetPics(picture, url);
     SetExitPage2Pics(static_cast<int>(i), picture, url);
-    OpenOnClick(icon, url);
     // One picture that arrived is enough to make the screen ready.
     isMoreGameReady = true;
   }
@@ -170,11 +181,8 @@
   // FillList passes every index, so this check is what limits the page to the first four games.
   if (i < 0 || i >= kExitTiles) return;
   const size_t at = static_cast<size_t>(i);
-  // A slot the scene didn't fill becomes null, which both ShowPicture and OpenOnClick accept.
-  engine::Image* tile = at < exitPics.size() ? exitPics[at] : nullptr;
-  ShowPicture(tile, std::move(picture));
-  OpenOnClick(tile, url);
-  OpenOnClick(at < downloadPics.size() ? downloadPics[at] : nullptr, url);
+  ShowAndLink(ImageAt(exitPics, at), std::move(picture), url);
+  OpenOnClick(ImageAt(downloadPics, at), url);
 }
 
 }  // namespace game
